The worker pool does not cope with failure. If the system refuses to start one of the worker threads after others are running, the whole host process is terminated. The same happens when a band throws on a worker. If a band throws on the calling thread, Run leaves while workers may still be busy with its other bands.

We want the pool to work with whatever threads it could start. When a band throws, Run should wait for the bands already running, skip later ones that have not started, and hand the caller the exception a single-threaded run would have given.

The pool lives inside a module loaded by somebody else's process, so the cost of an unhandled failure is the host, not just one call. There are two kinds of failure that the present code lets through: a worker thread that cannot be started, and a band function that throws. Both come down to the same question, namely what the pool does when something goes wrong on or around its threads, so I want to settle them together.

The constructor starts threads with a plain emplace_back loop. std::thread throws std::system_error when the system refuses a thread. If that happens on a later iteration, the exception leaves the constructor, the WorkerPool destructor does not run because the object was never completed, and the workers_ vector is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate. With threads equal to 16 and a refusal at i equal to 6, five workers are already running and the process dies. If the very first start is refused, the vector is empty and the exception simply reaches whoever asked for the pool.

Neither result is useful, because the pool does not need its full complement. The threads() accessor is computed from workers_.size(), and Run already has a branch for an empty workers_ that runs the bands on the caller. So I catch the failure in the constructor and keep the threads that did start. In the example above the pool then holds five workers and threads() gives 6. If none start, it gives 1 and Run takes the serial branch. I catch std::exception rather than only std::system_error, because starting a thread also allocates and can throw std::bad_alloc. When emplace_back at the end of the vector fails, the earlier elements are left intact, so stopping at the first failure is safe.

For a throwing band the outcome today depends on which thread took it. On a worker, fn is called from the thread's own loop with nothing around it to catch, so the exception leaves the thread function and std::terminate follows. On the calling thread, the exception unwinds out of Run from between lock.unlock() and lock.lock(). That skips the finished_ wait, so Run ends while workers may still have bands of that call. It also releases run_mutex_, and the next call then resets next_ and done_ while an old band is still to be accounted for. That contradicts the documented promise that Run returns when all bands are done.

The serial branch is the model for what the caller should get. It calls fn for b from 0 upwards and lets the first exception through, so the caller sees the exception of the lowest failing band, and later bands do not run. I want the pooled path to give the same exception. Merely keeping whichever exception arrives first would make the result depend on timing.

This works because bands are handed out in increasing order through next_++. When band k throws, every band below k has already been claimed by some thread. It is therefore enough to record the lowest band that has failed so far, and to skip a band only when its number is above that record. A lower band is never skipped, so if it also throws, its exception replaces the one recorded. Higher bands that were already running are left to finish, which does mean that some later bands may have run where a serial run would have stopped.

Take eight bands where bands 3 and 5 both throw, and suppose that 5 throws first. Today the process terminates if a worker had band 5, or Run leaves early if the caller had it. With the new code failed starts at 8 and drops to 5, and band 7 is skipped if it has not started by then. Band 3 is below 5, so it still runs, throws, lowers failed to 3 and stores its own exception. Once done_ reaches 8, Run rethrows the exception from band 3, just as the serial loop would.

The record needs a home shared between the threads, and the obvious one would be new members in WorkerPool. That changes the class for every file that includes it, and the state belongs to a single call anyway. The pool already passes an opaque context pointer along with a function pointer, so a small Job on the stack of Run, paired with a RunBand function that matches BandFn, fits without touching the class. Job outlives its users, because Run leaves only after the wait for done_ == bands_.

RunBand is noexcept and turns any exception into a stored std::exception_ptr. It catches everything, because a band may throw a type that does not derive from std::exception. A skipped band returns normally, so it is counted like one that ran, and the wait in Run needs no new condition. The failed field is atomic since it is read at the start of each band without a lock, while the compare and the store of failed and error happen under a mutex in Job. Run reads error only after the wait, when every band of the call has been counted under mutex_, so that read needs no further locking.

The calling thread has to go through RunBand too, otherwise half of the problem remains. The rethrow comes last in Run, after the wait, and unwinding then releases mutex_ and run_mutex_ so that the pool is ready for the next call. When nothing throws, the same bands run with the same fn and context, and the added cost is one atomic read and one extra call per band.

The module's code calls Pool().Run, and an exception can now reach that call from any band. The serial branch could already let one through, so this is not a new kind of outcome, but it still has to be checked that the module catches it before returning to the host. The module must also be built with exceptions enabled, which is probably the case.

A test should build a WorkerPool of four threads and run bands that throw their own number from two places, then check that the lower number is the one caught, over many repetitions. It should also check that no band is still running once Run has thrown, and that a following Run on the same pool executes each band exactly once. A band that throws only when it is not on the calling thread covers the worker side. Refused thread starts are harder to provoke portably, and a lowered process limit on one platform is probably the practical way.

@@ -1,7 +1,9 @@
 #include "velavid/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,7 +12,14 @@
 namespace velavid {
 
 WorkerPool::WorkerPool(int threads) {
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  // The system may refuse a thread when the host is near its limits. The pool
+  // then makes do with the workers that did start, or with none: the calling
+  // thread takes bands in any case. Letting the exception out would destroy
+  // running threads unjoined, which ends the process.
+  try {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -28,6 +37,7 @@
     wake_.wait(lock, [this] { return stop_ || next_ < bands_; });
     if (stop_) return;
     const int band = next_++;
+    // Always RunBand, which lets no exception out into this thread.
     const BandFn fn = fn_;
     const void* context = context_;
     lock.unlock();
@@ -37,15 +47,50 @@
   }
 }
 
+namespace {
+
+// One call of Run that is shared with the workers. It lives on the stack of
+// Run, which does not leave before every band is counted as done.
+struct Job {
+  WorkerPool::BandFn fn;
+  const void* context;
+  std::atomic<int> failed;   // lowest band that threw, or the band count
+  std::mutex mutex;          // guards error and changes to failed
+  std::exception_ptr error;  // what band `failed` threw
+};
+
+// Runs one band of the Job behind `context` and keeps what it throws.
+//
+// Bands are claimed in increasing order, so when one fails, all lower bands
+// have been claimed already. Those still run, and only higher ones are
+// skipped. The error kept in the end is thus the one of the lowest failing
+// band, the same that a plain loop over the bands would have met first.
+void RunBand(const void* context, int band) noexcept {
+  Job& job = *static_cast<Job*>(const_cast<void*>(context));
+  if (band > job.failed) return;
+  try {
+    job.fn(job.context, band);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (band < job.failed) {
+      job.failed = band;
+      job.error = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 void WorkerPool::Run(int bands, BandFn fn, const void* context) {
   std::unique_lock<std::mutex> owner(run_mutex_, std::try_to_lock);
   if (!owner || workers_.empty() || bands < 2) {
     for (int b = 0; b < bands; ++b) fn(context, b);
     return;
   }
+  Job job{fn, context, {bands}, {}, {}};
   std::unique_lock<std::mutex> lock(mutex_);
-  fn_ = fn;
-  context_ = context;
+  fn_ = RunBand;
+  context_ = &job;
   bands_ = bands;
   next_ = 0;
   done_ = 0;
@@ -53,11 +98,13 @@
   while (next_ < bands_) {
     const int band = next_++;
     lock.unlock();
-    fn(context, band);
+    RunBand(&job, band);
     lock.lock();
     ++done_;
   }
   finished_.wait(lock, [this] { return done_ == bands_; });
+  // No worker uses the job any more, so its error can be read and passed on.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 namespace {
